When BuildIndexFile fails, it can report which file was at fault and the system's reason, but the failure tests look only at the return value and the leftover files. Have them also check that report for a missing FF01.bin, an output folder that does not exist and a full device, so that a user is never pointed at the wrong file.

BuildIndexFile takes an optional IndexFileFailure pointer, and index_file.h promises that on failure it names the file and the system's reason. The /dev/full case calls the function with two paths only, so it proves that the result is false and that the symlink is gone, but nothing about the report. If the code named FF01.bin when the output was at fault, or left the error empty, these checks would still pass.

I put the two open failures in a test of their own, FailureNamesFileAndReason, because FailsWithoutLeavingOutput is about what remains on disk. It also keeps the two-argument call for missing.bin in that older test, so failing without a report object stays exercised there. The /dev/full case is different: it needs the symlink and the platform check that are already in place, so I extend it where it stands. The fourth parameter can only be reached by spelling out the third, and FileOpenMode::Replace is its default, so the output is still created the same way.

With missing.bin as input, the report must hold that path and an error equal to std::errc::no_such_file_or_directory. With no-such-folder/Index.bin as output, the error is the same but the file must be the output path, which is what tells a read failure from a write failure. For full.bin, today's call only yields false; with the report passed in, the file must be the full.bin path and the error std::errc::no_space_on_device. That last case matters because the open succeeds and the failure comes only when data is written out, where a reason is easily lost.

I compare against std::errc rather than raw numbers, since the comparison then goes through error conditions and holds whether the code carries a generic or a system category. Each case gets a fresh IndexFileFailure, so a value left from an earlier call cannot satisfy a later check. The header already declares everything needed, so no include changes.

@@ -85,6 +85,24 @@
     }
 }
 
+TEST_F(IndexFileTest, FailureNamesFileAndReason)
+{
+    const fs::path in = m_dir / "FF01.bin";
+    Write(in, MakeFf01(100));
+
+    const fs::path missing = m_dir / "missing.bin";
+    IndexFileFailure readFailure;
+    EXPECT_FALSE(BuildIndexFile(missing, m_dir / "Index.bin", FileOpenMode::Replace, &readFailure));
+    EXPECT_EQ(readFailure.file, missing);
+    EXPECT_EQ(readFailure.error, std::errc::no_such_file_or_directory);
+
+    const fs::path unreachable = m_dir / "no-such-folder" / "Index.bin";
+    IndexFileFailure writeFailure;
+    EXPECT_FALSE(BuildIndexFile(in, unreachable, FileOpenMode::Replace, &writeFailure));
+    EXPECT_EQ(writeFailure.file, unreachable);
+    EXPECT_EQ(writeFailure.error, std::errc::no_such_file_or_directory);
+}
+
 TEST_F(IndexFileTest, FailsWithoutLeavingOutput)
 {
     Write(m_dir / "FF01.bin", MakeFf01(100));
@@ -99,7 +117,11 @@
 
     if (fs::exists("/dev/full")) {
         fs::create_symlink("/dev/full", m_dir / "full.bin");
-        EXPECT_FALSE(BuildIndexFile(m_dir / "FF01.bin", m_dir / "full.bin"));
+        IndexFileFailure failure;
+        EXPECT_FALSE(BuildIndexFile(m_dir / "FF01.bin", m_dir / "full.bin", FileOpenMode::Replace,
+                                    &failure));
+        EXPECT_EQ(failure.file, m_dir / "full.bin");
+        EXPECT_EQ(failure.error, std::errc::no_space_on_device);
         EXPECT_FALSE(fs::exists(fs::symlink_status(m_dir / "full.bin")));
     }
 }
